The scanner tests judge colouring only by one letter per character. Spans that overlap, come out of order, are empty or are marked plain can therefore still look right, and a span past the end of the line is not reported. Parts of the scanner and vocabulary interface have no test here either: appending to existing spans, markers other than Quarn BASIC's, lowered lists, the ASCII lookup, the longest word length and the word list. Please have faulty spans fail with a readable reason and cover those parts, so that a scanner regression is caught here.

The colouring tests turn the result of `ColorLine` into a mask. `MaskOfSpans` starts from a string of dots and overwrites each span's characters with the letter of its kind. That makes the expected values easy to read, but the conversion loses information. Several different span lists give the same mask, and some of them break what the scanner's header promises, namely coloured stretches that are appended in order.

Take the line `x ; note` with the correct comment span at start 2, length 6. The mask is `..CCCCCC`. If the scanner also returned a second comment span at start 4, length 4, the loop would write the same letters again and the mask would still be `..CCCCCC`. The test would pass on a result that a painter might draw twice.

Order has the same problem. For `12cls` the spans should be the number at 0 and then the built-in at 2. If they came reversed, the present mask would be `NNBBB` either way. An empty span or a span of kind `Plain` leaves no trace at all, because it writes either nothing or another dot.

The last gap is the precondition in the comment, which says that spans must lie within the line. Nothing checks it. A span that runs past the end makes `mask[i]` index outside the string, so the likely outcome is an assertion or undefined behaviour, not a test failure that says which span is wrong.

I therefore want a function that finds the first faulty span and describes it. `SpanFault` walks the list and keeps the end of the span before. It rejects a length of zero or less, a start before that end, an end beyond the line, and a kind whose letter is the dot. Since the end begins at 0, a negative start is rejected by the order check as well.

`MaskOfSpans` returns the fault's text in place of the mask when there is one. I prefer this to a separate check beside every mask comparison, because a new test could easily forget the separate check. A fault text always begins with the word span, so it can never equal an expected mask made of dots and capital letters. In the reversed `12cls` case the actual value becomes `span at 0, length 2: starts before 5`, and in the overlapping comment case it is `span at 4, length 4: starts before 8`. Both tell the reader what to look for. I do not require adjacent spans of one kind to be merged, since the header promises nothing about that.

This affects the long-line test. It takes `mask.mid(1100)`, and a short fault text would turn into an empty string there, which fails but hides the reason. Comparing the whole mask with 1100 dots followed by `BBBBB.N.CCCCC` keeps the fault visible. It also checks that the blanks before the text have no colour, which the present comparison ignores.

`ColorLine` has two forms, and only the one that returns a list is used in these tests. The other appends to a vector, and the program's own painting code passes a vector that it reuses. In `colouring` I run it for each row on a vector that already holds one element, and I expect that element followed by the spans of the list form. The element has kind `Plain`, which the scanner should never emit, so it cannot be confused with a real result. If the appending form cleared the vector first, this comparison would fail.

`CVocabulary` also lets its comment, string and number markers be set, but the colouring rows only use the Quarn BASIC ones. A scanner with `;` written into its code would pass them all. I add a small data-driven test that sets `'` for comments, `|` for strings, `&` for hex numbers and `!` for the other number prefix. It covers both directions: `x ' if` gives `..CCCC`, while `x ; if` gives `....KK` because the semicolon is now plain and the keyword after it is seen again. Likewise `$1F %1` gives `.N...N`, because both old prefixes are plain and the F is a word of its own. This test needs no view, because the text colorer holds its own rules and the painting does not depend on these.

The case-sensitive test counts two spans for `If Print if`. Two wrong spans would pass too, so I compare with the exact list: a keyword at 0 of length 2 and a built-in at 3 of length 5. That implies the count, so no check is lost. Beside it belongs the default mode, where `If Then` must be stored as ` if then `, where `Lookup` still treats `If` as plain because it takes the word as given, and where the line is coloured `KK.BBBBB.KK` because the scanner lowers words first.

The vocabulary has a fast path, `LookupAscii`, whose contract is a word already lowered. I compare it with `Lookup` for each table word in lower case, and for the same word with an x appended as a near miss. I leave out the empty and blank-containing probes of the list-search test, because they are not words that the scanner would pass. The same loop checks that each word is found at all and that `MaxWordLength` is not shorter than it. I only demand that the limit is large enough, because the header does not say that it equals the longest word.

`Words` promises every keyword and built-in name, each once. I build the expected set from the lowered tables and compare it with the returned words, rejecting a repeated word by name. The order is not promised, so sets are the right comparison. These tests and the list-search test all need the words of both tables, so the two loops that gather them move into `ListedWords`. The list-search test gets the same probes in the same order as before.

A few rows are also missing from the colouring table. A comment or a string that contains a keyword and a number should stay one colour, a lone semicolon is a comment of one character, an empty string is two characters long, and an unterminated string should swallow a semicolon. For example, `"if 1" if 1` must give `SSSSSS.KK.N`, which shows that scanning resumes correctly after the closing quote. These rows also pass through the painted comparison, like the existing ones.

All expectations follow from the headers' comments and from rows that already hold, such as `%1A` giving `NN.`. What still has to be confirmed by running the tests is that the scanner reads its markers from the vocabulary everywhere. The member names and setters make that probable. The existing colouring expectations keep their values, and the checks I replace are covered by stricter ones.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace {
 // One letter a character: . plain, N number, S string, B built-in,
@@ -40,11 +42,37 @@
     return '.';
 }
 
+// What is wrong with the first faulty span, or empty text when there is none. Each span holds at
+// least one character, lies within the line, has a colour, and starts no earlier than the span
+// before it ended.
+QString SpanFault(const QString &line, const QList<ColorSpan> &spans)
+{
+    const int lineLength = int(line.size());
+    int end = 0; // where the span before ended
+    for (const ColorSpan &span : spans) {
+        const QString where = QStringLiteral("span at %1, length %2: ").arg(span.start).arg(span.length);
+        if (span.length <= 0)
+            return where + QStringLiteral("empty");
+        if (span.start < end)
+            return where + QStringLiteral("starts before %1").arg(end);
+        if (span.start > lineLength - span.length)
+            return where + QStringLiteral("ends after %1").arg(lineLength);
+        if (Letter(span.kind) == '.')
+            return where + QStringLiteral("plain");
+        end = span.start + span.length;
+    }
+    return QString();
+}
+
 // Starts with one '.' per character of the line, then overwrites each span's characters with its
-// letter; spans must lie within the line. For example, "x ; note" with one comment span at start
-// 2, length 6 gives "..CCCCCC".
+// letter. For example, "x ; note" with one comment span at start 2, length 6 gives "..CCCCCC".
+// Faulty spans give the text of SpanFault instead, which equals no mask, so that a comparison
+// fails and shows the reason.
 QString MaskOfSpans(const QString &line, const QList<ColorSpan> &spans)
 {
+    const QString fault = SpanFault(line, spans);
+    if (!fault.isEmpty())
+        return fault;
     QString mask(line.size(), QLatin1Char('.'));
     for (const ColorSpan &span : spans) {
         for (int i = span.start; i < span.start + span.length; ++i)
@@ -65,6 +93,17 @@
     if (rules.Keywords().contains(probe))
         return WordKind::Keyword;
     return WordKind::Plain;
+}
+
+// Every keyword and then every built-in name, as the tables hold them.
+QStringList ListedWords()
+{
+    QStringList words;
+    for (const char *group : g_keywordGroups)
+        words += QString::fromLatin1(group).split(QLatin1Char(' '));
+    for (const char *name : g_builtinNames)
+        words.append(QString::fromLatin1(name));
+    return words;
 }
 } // namespace
 
@@ -108,10 +147,7 @@
                            QStringLiteral("as  case"),
                            QStringLiteral("and as"),
                            QStringLiteral("é")};
-        for (const char *group : g_keywordGroups)
-            probes += QString::fromLatin1(group).split(QLatin1Char(' '));
-        for (const char *name : g_builtinNames)
-            probes.append(QString::fromLatin1(name));
+        probes += ListedWords();
         // Iterates over a copy, so appending to probes inside the loop does not disturb the loop.
         const QStringList listed = probes;
         for (const QString &word : listed) {
@@ -126,6 +162,42 @@
             QVERIFY2(rules.Lookup(word) == SearchLists(rules, word), qPrintable(word));
     }
 
+    // The fast path takes a lowered word's bytes and must answer as Lookup does, for each listed
+    // word and for the same word with one letter more.
+    void asciiLookupAnswersAsLookup()
+    {
+        const CVocabulary rules = CVocabulary::QuarnBasic();
+        const QStringList listed = ListedWords();
+        for (const QString &name : listed) {
+            const QString word = name.toLower();
+            QVERIFY2(rules.Lookup(word) != WordKind::Plain, qPrintable(word));
+            // Words longer than the limit are never found, so no listed word may exceed it.
+            QVERIFY2(word.size() <= rules.MaxWordLength(), qPrintable(word));
+            const QStringList probes{word, word + QLatin1Char('x')};
+            for (const QString &probe : probes) {
+                const QByteArray bytes = probe.toLatin1();
+                QVERIFY2(rules.LookupAscii(bytes.constData(), int(bytes.size())) == rules.Lookup(probe),
+                         qPrintable(probe));
+            }
+        }
+    }
+
+    // Words promises no order, so the words are compared as sets, after a check for repeats.
+    void wordsGivesEachListedWordOnce()
+    {
+        QSet<QString> expected;
+        const QStringList listed = ListedWords();
+        for (const QString &name : listed)
+            expected.insert(name.toLower());
+        QSet<QString> given;
+        const QStringList words = CVocabulary::QuarnBasic().Words();
+        for (const QString &word : words) {
+            QVERIFY2(!given.contains(word), qPrintable(word));
+            given.insert(word);
+        }
+        QVERIFY(given == expected);
+    }
+
     // With case sensitivity on, words are stored as typed. The list stays blank-bounded, with a
     // blank at each end, which the padded probe in SearchLists relies on.
     void caseSensitiveListsAreNotLowered()
@@ -139,7 +211,23 @@
         QCOMPARE(rules.Lookup(u"if"), WordKind::Plain);
         QCOMPARE(rules.Lookup(u"Print"), WordKind::Builtin);
         // Only "If" and "Print" are coloured; the lower-case "if" is plain, giving two spans.
-        QCOMPARE(ColorLine(u"If Print if", rules).size(), 2);
+        const QList<ColorSpan> expected{{0, 2, ColorKind::Keyword}, {3, 5, ColorKind::Builtin}};
+        QCOMPARE(ColorLine(u"If Print if", rules), expected);
+    }
+
+    // Without case sensitivity, which is the default, the lists are lowered as words are added.
+    // Lookup takes the word as given; it is the scanner that lowers a word first.
+    void caseInsensitiveListsAreLowered()
+    {
+        CVocabulary rules;
+        rules.AddKeywords(QStringLiteral("If Then"));
+        rules.AddBuiltin(QStringLiteral("Print"));
+        QCOMPARE(rules.Keywords(), QStringLiteral(" if then "));
+        QCOMPARE(rules.Builtins(), QStringLiteral(" print "));
+        QCOMPARE(rules.Lookup(u"if"), WordKind::Keyword);
+        QCOMPARE(rules.Lookup(u"If"), WordKind::Plain);
+        const QString line = QStringLiteral("If Print if");
+        QCOMPARE(MaskOfSpans(line, ColorLine(line, rules)), QStringLiteral("KK.BBBBB.KK"));
     }
 
     // Each row pairs a source line with its expected mask, one letter per character as Letter
@@ -180,6 +268,12 @@
         row("characters above 127 are not letters", "é1 xé", ".N...");
         row("tabs are plain", "\tcls\t1", ".BBB.N");
         row("string then comment", "print \"a\" ; b", "BBBBB.SSS.CCC");
+        row("a lone semicolon", ";", "C");
+        row("second semicolon inside a comment", "x ; a ; b", "..CCCCCCC");
+        row("keyword and number inside a comment", "; if 1", "CCCCCC");
+        row("keyword and number inside a string", "\"if 1\" if 1", "SSSSSS.KK.N");
+        row("empty string", "\"\" x", "SS..");
+        row("semicolon inside an unterminated string", "\"a ; b", "SSSSSS");
     }
 
     void colouring()
@@ -188,6 +282,15 @@
         QFETCH(QString, mask);
         const CVocabulary rules = CVocabulary::QuarnBasic();
         QCOMPARE(MaskOfSpans(line, ColorLine(line, rules)), mask);
+
+        // The appending form keeps what the vector holds and puts the same spans after it. The
+        // element already there is plain, a kind the scanner does not emit.
+        const ColorSpan before{0, 1, ColorKind::Plain};
+        std::vector<ColorSpan> appended{before};
+        ColorLine(line, rules, appended);
+        QList<ColorSpan> expected = ColorLine(line, rules);
+        expected.prepend(before);
+        QCOMPARE(QList<ColorSpan>(appended.begin(), appended.end()), expected);
 
         // The same in a real view, as it paints a middle line and the last line.
         CRichSyntaxDoc doc;
@@ -203,14 +306,46 @@
         QVERIFY(PaintedText::PaintsAsFormatted(view));
     }
 
+    // Rows as in colouring_data, for rules with other markers: ' opens a comment, | bounds a
+    // string, & begins a hex number and ! takes the place of %.
+    void otherMarkers_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("mask");
+        auto row = [](const char *name, const char *line, const char *mask) {
+            QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(mask);
+        };
+        row("comment", "x ' if", "..CCCC");
+        row("semicolon opens no comment", "x ; if", "....KK");
+        row("comment mark inside a string", "|a'b| x", "SSSSS..");
+        row("double quotes bound no string", "\"if\"", ".KK.");
+        row("hex number", "&1F", "NNN");
+        row("number with the other prefix", "!101", "NNNN");
+        row("A does not continue the other number", "!1A", "NN.");
+        // Without its prefix, "1F" is a number followed by the plain word F.
+        row("$ and % are plain", "$1F %1", ".N...N");
+    }
+
+    void otherMarkers()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, mask);
+        CVocabulary rules = CVocabulary::QuarnBasic();
+        rules.SetCommentChar('\'');
+        rules.SetStringChar('|');
+        rules.SetNumberPrefixes('&', '!');
+        QCOMPARE(MaskOfSpans(line, ColorLine(line, rules)), mask);
+    }
+
     void lineLongerThan1024IsColouredWhole()
     {
         // Fault mended: only the first 1024 characters of a line were coloured.
         const QString line = QString(1100, QLatin1Char(' ')) + QStringLiteral("print 7 ; end");
         const CVocabulary rules = CVocabulary::QuarnBasic();
-        const QString mask = MaskOfSpans(line, ColorLine(line, rules));
-        // From offset 1100, "print" is BBBBB, a blank, 7 is N, a blank, then "; end" is CCCCC.
-        QCOMPARE(mask.mid(1100), QStringLiteral("BBBBB.N.CCCCC"));
+        // The 1100 blanks are plain. From offset 1100, "print" is BBBBB, a blank, 7 is N, a blank,
+        // then "; end" is CCCCC.
+        const QString mask = QString(1100, QLatin1Char('.')) + QStringLiteral("BBBBB.N.CCCCC");
+        QCOMPARE(MaskOfSpans(line, ColorLine(line, rules)), mask);
 
         CRichSyntaxDoc doc;
         doc.TextDocument()->setPlainText(line);
